The plane tree coder takes separate layouts for luma and chroma, but its tests only ever code three planes of one size. A mistake that shows only when Cb and Cr are smaller than luma would go unnoticed.

Please cover smaller chroma planes:
- lossless round trips for chroma halved both ways and for chroma halved in width only;
- each plane's words matching those it gets in a section where all planes have its size;
- byte budgets that cut the section to a coarser picture;
- refusal when chroma is too small for a single transform level.

Existing checks must stay as they are.

The gap starts in the `Planes` helper. It holds one width and one height, allocates `3 * width * height` samples and finds plane `c` at `c * w * h`, so a picture with smaller Cb and Cr cannot be expressed at all. The tests follow from that: `BudgetCutsAPrefixOfTheWords`, for example, builds its coder with `layout, layout`. The coder's constructor, however, takes a luma layout and a chroma layout as two parameters, and it keeps a second set of trees for chroma only when the two layouts differ.

That second set of trees is what worries me. With equal layouts, one set of trees serves all three components. A coder that wired luma trees into a chroma encoder, or chroma trees into a luma decoder, would therefore behave correctly in a test with one size. Chroma at half size is also a common picture format, so this is a likely use of the coder and not a corner case.

I extend `Planes` and do not add a second struct beside it. `EncodeSection` and `DecodeSection` already work through `operator[]` and pass three pointers on, so they can serve both shapes once the offsets are right. The two-argument constructor stays and delegates to a new one with the luma size repeated for chroma. Calls such as `Planes(w, h)` therefore still mean three planes of one size.

The numbers confirm this. `Planes(64, 48)` holds 9216 samples today, with Cb at offset 3072 and Cr at 6144. With the new constructor it gets `Pixels() + 2 * ChromaPixels()`, which is 3072 plus 6144 and again 9216, and both offsets are unchanged. `Planes(64, 48, 32, 24)` holds 3072 plus twice 768, which is 4608 samples, with Cb at 3072 and Cr at 3840.

The order of the members matters in that constructor. The size of `data` is computed through `Pixels()` and `ChromaPixels()` inside the initializer list, so the four dimensions must already be set at that point. They are declared before `data` and members are initialized in declaration order, so this is well defined. If someone later moved `data` to the top of the struct, it would break.

For content I prefer real transformed pictures to invented coefficients. `WithChromaOf` takes the luma plane of one picture and the Cb and Cr planes of another, so each plane has been transformed at its own size and has the statistics the coder normally sees. Subsampling the interleaved picture before the transform would need a second code path in `TransformedPicture` and would test nothing more about the coder. Since Cb and Cr lie back to back, a single copy of `2 * ChromaPixels()` samples moves both.

`EncodeSection` sizes its buffer as `p.Pixels() * 3 * 8 + 4096`, which assumes that every plane is as large as luma. For smaller chroma this is merely generous, so it would not fail. I still base it on `p.data.size()`, because that states the intent of eight bytes a sample and stays right for any shape. For 64 x 48 planes of one size both forms give 77824 bytes. For 64 x 48 luma with 32 x 24 chroma the new form gives 40960.

`DecodeSection` builds its own output from `w` and `h`, which cannot describe the new shape. I let the main function take a zeroed `Planes` by value and keep the width and height form as an overload that forwards to it. The calls that pass two numbers then compile as before. The two forms cannot be confused, because `Planes` has no constructor from a single number.

The first new test is the lossless round trip with a stop threshold of 0. It uses 16 x 16 with 8 x 8 chroma, 36 x 20 with 18 x 10, 64 x 48 with 32 x 48, and 320 x 240 with 160 x 120. The third size halves the width only, so luma and chroma have the same number of rows but different row lengths. The second leads to odd band sizes, since 18 halves to 9 and 10 halves to 5. I leave the lossy stop threshold out of this test, because the error bound of 3 in the existing round trip is a separate matter.

A round trip alone has a blind spot: if the encoder and the decoder shared the same wrong trees, the picture could still come back intact. So the second test compares the streams. It encodes a mixed picture, then the 64 x 48 picture that gave its luma and the 32 x 24 picture that gave its chroma, each with a coder of one size. The luma words must equal those from the large picture, and the Cb and Cr words those from the small one.

I compare the words per component after `CStreamDemultiplexer` has separated them, not the raw section bytes. The interleaving depends on how many words every component has, so the raw bytes legitimately differ between the three sections. The budget of `1 << 30` is far above what these small pictures need, so no stream should be cut short. This test uses a stop threshold of 1, which makes the comparison cover the early stop as well.

The third test cuts sections with a budget. Its budgets are 0, 4, 400, half of the full size and one byte less than the full size. I derive the larger budgets from `full.reported`, since a fixed value such as 4001 might exceed the whole section once chroma is smaller. Each result must report the budget rounded down to whole words, and its words must be a prefix of the full section's words. A budget of 400 gives exactly 400 bytes, or 100 words.

That test also decodes each cut section. Every coefficient must be either 0 or have the sign of the original and a magnitude no larger than it. For an original value of 13, a decoded 8 or 12 passes, while 14 or -8 fails. This property catches a cut that leaves one component reading another's words, because such a mix-up would probably produce wrong signs somewhere in 4608 samples. I do not demand exact values at a cut, because they depend on where in a pass the data ends.

The last test covers the lower limit. Luma of 6 x 6 can be split once, but its half-size chroma of 3 x 3 cannot, because a plane is halved only while both sides exceed 3. The coder must then say that it is not valid, `Encode` must return `kCannotCode`, and `Decode` must return false. For `Decode` I supply a well-formed header of three zero counts followed by 12 spare bytes, so that the refusal comes from the layouts and not from a header that is too short.

@@ -13,13 +13,17 @@
 namespace Codecs {
 namespace {
 
-// Three separate planes (Y, Cb, Cr) of one size, back to back.
+// Three separate planes (Y, Cb, Cr), back to back. Cb and Cr share one size, which is that of
+// luma unless another is given.
 struct Planes {
-  uint32_t w, h;
+  uint32_t w, h, cw, ch;
   std::vector<int16_t> data;
-  Planes(uint32_t width, uint32_t height) : w(width), h(height), data(3 * width * height, 0) {}
-  int16_t* operator[](int c) { return data.data() + c * w * h; }
+  Planes(uint32_t width, uint32_t height) : Planes(width, height, width, height) {}
+  Planes(uint32_t width, uint32_t height, uint32_t chromaWidth, uint32_t chromaHeight)
+      : w(width), h(height), cw(chromaWidth), ch(chromaHeight), data(Pixels() + 2 * ChromaPixels(), 0) {}
+  int16_t* operator[](int c) { return data.data() + (c == 0 ? 0 : Pixels() + (c - 1) * ChromaPixels()); }
   size_t Pixels() const { return static_cast<size_t>(w) * h; }
+  size_t ChromaPixels() const { return static_cast<size_t>(cw) * ch; }
 };
 
 // Transformed planes of a noisy picture with some structure: the kind of data the coder sees.
@@ -40,6 +44,14 @@
   return p;
 }
 
+// The luma plane of one picture with the Cb and Cr planes of another, which may differ in size.
+Planes WithChromaOf(Planes luma, Planes chroma) {
+  Planes p(luma.w, luma.h, chroma.cw, chroma.ch);
+  std::copy_n(luma[0], luma.Pixels(), p[0]);
+  std::copy_n(chroma[1], 2 * chroma.ChromaPixels(), p[1]);
+  return p;
+}
+
 struct Section {
   std::vector<uint8_t> bytes;  // header, word data, then 12 spare bytes so that all words count
   int32_t reported = 0;
@@ -47,7 +59,7 @@
 
 Section EncodeSection(CPlaneTreeCoder& coder, Planes& p, int64_t budget) {
   Section s;
-  s.bytes.assign(p.Pixels() * 3 * 8 + 4096, 0);
+  s.bytes.assign(p.data.size() * 8 + 4096, 0);
   s.reported = coder.Encode(p[0], p[1], p[2], s.bytes.data(), s.bytes.size(), budget);
   return s;
 }
@@ -59,12 +71,17 @@
   return pos;
 }
 
-Planes DecodeSection(CPlaneTreeCoder& coder, uint32_t w, uint32_t h, const uint8_t* bytes, size_t length,
+// Decodes into `out`, which is all zero on entry and has the sizes of the coder's layouts.
+Planes DecodeSection(CPlaneTreeCoder& coder, Planes out, const uint8_t* bytes, size_t length,
                      bool* ok = nullptr) {
-  Planes out(w, h);
   const bool decoded = coder.Decode(out[0], out[1], out[2], bytes, length);
   if (ok) *ok = decoded;
   return out;
+}
+
+Planes DecodeSection(CPlaneTreeCoder& coder, uint32_t w, uint32_t h, const uint8_t* bytes, size_t length,
+                     bool* ok = nullptr) {
+  return DecodeSection(coder, Planes(w, h), bytes, length, ok);
 }
 
 TEST(WordCount, TwoOrFourBytes) {
@@ -253,6 +270,42 @@
     }
 }
 
+TEST(PlaneTreeCoder, RoundTripsWithSmallerChromaPlanes) {
+  // Cb and Cr halved both ways, or (64 x 48) in width only.
+  struct Case {
+    uint32_t w, h, cw, ch;
+  } cases[] = {{16, 16, 8, 8}, {36, 20, 18, 10}, {64, 48, 32, 48}, {320, 240, 160, 120}};
+  for (const Case& c : cases) {
+    Planes p = WithChromaOf(TransformedPicture(c.w, c.h, c.w), TransformedPicture(c.cw, c.ch, c.cw));
+    CPlaneTreeCoder coder(SubbandLayout(c.w, c.h), SubbandLayout(c.cw, c.ch), 0);
+    Section s = EncodeSection(coder, p, 1 << 30);
+    ASSERT_GT(s.reported, 0);
+    bool ok = false;
+    Planes back = DecodeSection(coder, Planes(c.w, c.h, c.cw, c.ch), s.bytes.data(),
+                                HeaderSize(s) + s.reported + 12, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(back.data, p.data) << c.w << "x" << c.h << " with " << c.cw << "x" << c.ch;
+  }
+}
+
+// A plane's words depend on its own size only, not on the size of the planes beside it.
+TEST(PlaneTreeCoder, PlanesCodeAsInASectionOfTheirOwnSize) {
+  const SubbandLayout whole(64, 48), half(32, 24);
+  Planes large = TransformedPicture(64, 48, 21), reduced = TransformedPicture(32, 24, 22);
+  Planes mixed = WithChromaOf(large, reduced);
+  auto encode = [](const SubbandLayout& luma, const SubbandLayout& chroma, Planes& p) {
+    CPlaneTreeCoder coder(luma, chroma, 1);
+    const Section s = EncodeSection(coder, p, 1 << 30);
+    CStreamDemultiplexer streams;
+    EXPECT_TRUE(streams.Distribute(s.bytes.data(), HeaderSize(s) + s.reported + 12));
+    return streams;
+  };
+  const CStreamDemultiplexer streams = encode(whole, half, mixed);
+  EXPECT_EQ(streams.Words(0), encode(whole, whole, large).Words(0));
+  const CStreamDemultiplexer fromReduced = encode(half, half, reduced);
+  for (int c : {1, 2}) EXPECT_EQ(streams.Words(c), fromReduced.Words(c)) << c;
+}
+
 TEST(PlaneTreeCoder, BudgetCutsAPrefixOfTheWords) {
   Planes p = TransformedPicture(64, 48, 3);
   SubbandLayout layout(64, 48);
@@ -297,6 +350,39 @@
   }
 }
 
+TEST(PlaneTreeCoder, BudgetWithSmallerChromaLeavesACoarserPicture) {
+  Planes p = WithChromaOf(TransformedPicture(64, 48, 7), TransformedPicture(32, 24, 8));
+  CPlaneTreeCoder coder(SubbandLayout(64, 48), SubbandLayout(32, 24), 0);
+  const Section full = EncodeSection(coder, p, 1 << 30);
+  const size_t fullHeader = HeaderSize(full);
+  for (int32_t budget : std::vector<int32_t>{0, 4, 400, full.reported / 2, full.reported - 1}) {
+    const Section cut = EncodeSection(coder, p, budget);
+    ASSERT_EQ(cut.reported, budget & ~3) << budget;
+    const size_t header = HeaderSize(cut);
+    EXPECT_TRUE(std::equal(cut.bytes.begin() + header, cut.bytes.begin() + header + cut.reported,
+                           full.bytes.begin() + fullHeader))
+        << budget;
+    Planes back = DecodeSection(coder, Planes(64, 48, 32, 24), cut.bytes.data(), header + cut.reported + 12);
+    for (size_t i = 0; i < p.data.size(); ++i) {
+      const int v = p.data[i], d = back.data[i];
+      ASSERT_TRUE(d == 0 || ((d > 0) == (v > 0) && std::abs(d) <= std::abs(v))) << budget << " at " << i;
+    }
+  }
+}
+
+TEST(PlaneTreeCoder, ChromaTooSmallForALevelIsRefused) {
+  // 6 x 6 luma has one level; its halved chroma, 3 x 3, has none.
+  CPlaneTreeCoder coder(SubbandLayout(6, 6), SubbandLayout(3, 3), 0);
+  EXPECT_FALSE(coder.Valid());
+  Planes p(6, 6, 3, 3);
+  EXPECT_EQ(EncodeSection(coder, p, 1000).reported, CPlaneTreeCoder::kCannotCode);
+  std::vector<uint8_t> section = {0x80, 0x00, 0x80, 0x00, 0x80, 0x00};  // three zero counts
+  section.resize(section.size() + 12, 0);
+  bool ok = true;
+  DecodeSection(coder, p, section.data(), section.size(), &ok);
+  EXPECT_FALSE(ok);
+}
+
 TEST(PlaneTreeCoder, HostileSectionsStayInBounds) {
   const uint32_t w = 16, h = 12;
   Planes p = TransformedPicture(w, h, 9);
